The stroking helpers hand the style, half the pen width and the mask separately from one to the next, and the rule that a pen is at least one pixel wide is written out in two places. A closed solid line is also special-cased: its seam is joined apart from its other corners, and its caps are suppressed by altering a copy of the style. Simplify this so that the pen's width is worked out once and one place decides how a line's ends are finished. The painted pixels must stay exactly the same for every caller.

The helpers here all draw for one `strokeLine` call, yet each receives the circumstances of that call in pieces. `join` takes three points and then `style`, `half` and `mask`; `cap` takes two points and the same three values; `band` takes `half` and `mask` around its two extension lengths. None of these values changes between the pieces of one line, so the signatures are longer than the work they describe.

The width rule is the part that can go wrong. `strokeRun` computes `std::max(style.width, 1.0) / 2` for bands, caps and inner joins, and `strokeLine` computes the same expression again for the join at the seam of a closed line. If someone changed the minimum width in one place only, the corner where a closed outline starts would be drawn for a different pen than its other corners.

The closed solid line is the second awkward spot. `strokeLine` copies the whole `StrokeStyle`, including its `dashes` vector, sets the copy's cap to `kButt`, draws the seam join itself, and passes the copy on so that `strokeRun` finds no cap to draw. The fact being expressed is that the line has no ends, but the code says it by pretending that the caller asked for butt caps. Knowledge about finishing a run therefore lives in two functions.

I want one small aggregate, `Pen`, which holds references to the style and the mask, plus `half`. A default member initialiser computes `half` from `style.width`, so `Pen{style, mask}` is the only construction needed and the minimum width is stated once. The initialiser may read `style` because that member is declared, and so initialised, before `half`. The references are safe because the `Pen` is a local of `strokeLine` and both referents outlive it.

A class with all the helpers as member functions would also remove the repeated parameters. I decide against it because it would indent every helper one level deeper and bring in a constructor, while the free functions in the anonymous namespace already read well. Extracting just a half-width function would settle the duplicated expression, but it would leave the long parameter lists and the altered style as they are.

For the closed line, `strokeRun` takes a `ring` flag. A ring is a run whose last point repeats its first. When the flag is set, the square-cap extension is zero, no cap is drawn, and the seam gets the same `join` call as any inner corner. When it is not set, the run gets its extension and its two caps as it does today. `strokeLine` then only has to say whether the line is a ring.

The condition for a ring has to stay `closed && style.dashes.empty()`, not plain `closed`. A closed dashed line is drawn as runs that do have ends, and those keep their caps. The present test looks at whether the `dashes` vector is empty, not at what the lengths add up to, so I keep exactly that test. A closed line with a non-empty pattern of zero lengths then still counts as having ends, as it does now.

Short input needs care. A closed line of one point becomes two equal points, and the present code skips the seam join because `line.size() > 2` is false. In the new `strokeRun`, `last` is 1 for that run and the seam join requires `last > 1`, which is the same condition. An open line of one point is also doubled today, by a second `push_back`. The two conditions fold into `closed || line.size() == 1`, which appends the first point exactly once in both cases.

Take a closed square through (10,10), (30,10), (30,30) and (10,30) with width 4, a square cap and a miter join. Today the copied style turns the cap into a butt, so `extend` is 0, and the separate seam join runs with a half width of 2. There `u1` is (0,-1), `u2` is (1,0) and `turn` is 1, so `side` is -1, `a` is (8,10), `b` is (10,8) and the miter tip lies at (8,8). Under the new lines `ring` is true, `extend` is 0 again, `outer` is -2, and the same three points come out.

For a thin pen, take an open line from (0,0) to (10,0) with width 0.5 and a square cap. The present `half` is 0.5, because the width is raised to 1 first, and the band runs from x = -0.5 to x = 10.5. `Pen` gives the same `half`, `ring` is false, and with `last` equal to 1 both the `i == 0` and the `i + 1 == last` tests hold for the only segment, so both ends are extended by 0.5 as before.

Inside the helpers, a few repeated expressions can go at the same time. `disc` is only ever asked for a radius of half the pen width, so it needs no radius parameter. `cap` computes `half * normalOf(outward)` twice for the triangle and can name it once. In `join`, `side * half` occurs three times and each normal twice. Folding the sign into `outer` and naming the normals `n1` and `n2` makes the miter formula easier to read. Multiplying by 1 or -1 is exact in floating point, so the coordinates do not shift.

One order does change: the seam join is now filled after the bands instead of before them. That has no effect on the result, because `fillContours` is documented to set covered pixels to ink and leave the rest alone. The mask is therefore the union of the pieces, whatever the order in which they are filled.

The dash cutter now receives the caller's style instead of the copy. The two can differ only in `cap`, and only when the pattern is empty. Cutting a line into dashes probably does not consult the cap at all, which is worth a glance while I am there. The signature of `strokeLine` stays as it is, so the PCL XL and PCL 5e page painters that call it need no change.

A test for this should pin the cases where ring handling matters. A closed solid square with square caps should have a filled outer corner at its starting point and no ink beyond the outline there, and it should look the same whichever corner it starts from. A closed dashed line should keep its caps, and a closed round-capped line of a single point should paint nothing with a miter join. A closed outline narrower than one pixel should match the same outline at width 1, seam included.

@@ -20,70 +20,88 @@
 }
 DevicePoint normalOf(DevicePoint unit) { return {-unit.y, unit.x}; }
 
-void fillPiece(const DeviceContour& piece, GreyPage& mask) { fillContours({piece}, FillRule::kNonZero, mask); }
+/// What the pieces of one line are drawn with.
+struct Pen {
+    const StrokeStyle& style;
+    GreyPage& mask;
+    /// Half the width of the line, which is at least one pixel wide.
+    double half = std::max(style.width, 1.0) / 2;
+};
 
-void disc(DevicePoint centre, double radius, GreyPage& mask) {
+void fillPiece(const DeviceContour& piece, const Pen& pen) { fillContours({piece}, FillRule::kNonZero, pen.mask); }
+
+/// A disc as wide as the pen.
+void disc(DevicePoint centre, const Pen& pen) {
     DeviceContour circle;
     for (int i = 0; i < kRoundSteps; ++i) {
         const double turn = 2 * std::numbers::pi * i / kRoundSteps;
-        circle.push_back({centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)});
+        circle.push_back(centre + pen.half * DevicePoint{std::cos(turn), std::sin(turn)});
     }
-    fillPiece(circle, mask);
+    fillPiece(circle, pen);
 }
 
 /// The band of one segment, lengthened at either end by `before` and
 /// `after` (half the width for a square cap).
-void band(DevicePoint a, DevicePoint b, double half, double before, double after, GreyPage& mask) {
-    const DevicePoint unit = direction(a, b), normal = half * normalOf(unit);
+void band(DevicePoint a, DevicePoint b, double before, double after, const Pen& pen) {
+    const DevicePoint unit = direction(a, b), normal = pen.half * normalOf(unit);
     const DevicePoint from = a - before * unit, to = b + after * unit;
-    fillPiece({from + normal, to + normal, to - normal, from - normal}, mask);
+    fillPiece({from + normal, to + normal, to - normal, from - normal}, pen);
 }
 
-void cap(DevicePoint end, DevicePoint outward, const StrokeStyle& style, double half, GreyPage& mask) {
-    if (style.cap == StrokeStyle::Cap::kRound)
-        disc(end, half, mask);
-    else if (style.cap == StrokeStyle::Cap::kTriangle)
-        fillPiece({end + half * normalOf(outward), end + half * outward, end - half * normalOf(outward)}, mask);
+void cap(DevicePoint end, DevicePoint outward, const Pen& pen) {
+    if (pen.style.cap == StrokeStyle::Cap::kRound) {
+        disc(end, pen);
+    } else if (pen.style.cap == StrokeStyle::Cap::kTriangle) {
+        const DevicePoint normal = pen.half * normalOf(outward);
+        fillPiece({end + normal, end + pen.half * outward, end - normal}, pen);
+    }
 }
 
 // The outer corner between two segments meeting at `at`: a round join a
 // disc; a bevel the triangle across the two bands' outer corners; a miter
 // that triangle out to where the bands' outer edges meet, unless it would
 // be longer than the limit.
-void join(DevicePoint in, DevicePoint at, DevicePoint out, const StrokeStyle& style, double half, GreyPage& mask) {
-    if (style.join == StrokeStyle::Join::kNone)
+void join(DevicePoint in, DevicePoint at, DevicePoint out, const Pen& pen) {
+    if (pen.style.join == StrokeStyle::Join::kNone)
         return;
-    if (style.join == StrokeStyle::Join::kRound)
-        return disc(at, half, mask);
+    if (pen.style.join == StrokeStyle::Join::kRound)
+        return disc(at, pen);
     const DevicePoint u1 = direction(in, at), u2 = direction(at, out);
     const double turn = u1.x * u2.y - u1.y * u2.x;
     if (std::abs(turn) < 1e-9)
         return;
     // The outer side is right of a left turn (y down) and left of a right one.
-    const double side = turn > 0 ? -1 : 1;
-    const DevicePoint a = at + (side * half) * normalOf(u1), b = at + (side * half) * normalOf(u2);
+    const double outer = turn > 0 ? -pen.half : pen.half;
+    const DevicePoint n1 = normalOf(u1), n2 = normalOf(u2);
+    const DevicePoint a = at + outer * n1, b = at + outer * n2;
     const double cosine = u1.x * u2.x + u1.y * u2.y;
     const double miter = 1 / std::sqrt(std::max((1 + cosine) / 2, 1e-12));  // miter length over the width
-    if (style.join == StrokeStyle::Join::kMiter && miter <= style.miterLimit) {
-        const DevicePoint bisector = direction({0, 0}, normalOf(u1) + normalOf(u2));
-        fillPiece({at, a, at + (side * half * miter) * bisector, b}, mask);
+    if (pen.style.join == StrokeStyle::Join::kMiter && miter <= pen.style.miterLimit) {
+        const DevicePoint bisector = direction({0, 0}, n1 + n2);
+        fillPiece({at, a, at + (outer * miter) * bisector, b}, pen);
     } else {
-        fillPiece({at, a, b}, mask);
+        fillPiece({at, a, b}, pen);
     }
 }
 
-/// Strokes an open run of points with its caps and inner joins.
-void strokeRun(const std::vector<DevicePoint>& run, const StrokeStyle& style, GreyPage& mask) {
+/// Strokes a run of points with its inner joins. An open run is capped at
+/// both ends; a `ring`, whose last point repeats its first, has no ends to
+/// cap: its last segment joins its first.
+void strokeRun(const std::vector<DevicePoint>& run, bool ring, const Pen& pen) {
     if (run.size() < 2)
         return;
-    const double half = std::max(style.width, 1.0) / 2;
-    const double extend = style.cap == StrokeStyle::Cap::kSquare ? half : 0;
-    for (size_t i = 0; i + 1 < run.size(); ++i)
-        band(run[i], run[i + 1], half, i == 0 ? extend : 0, i + 2 == run.size() ? extend : 0, mask);
-    for (size_t i = 1; i + 1 < run.size(); ++i)
-        join(run[i - 1], run[i], run[i + 1], style, half, mask);
-    cap(run.front(), direction(run[1], run[0]), style, half, mask);
-    cap(run.back(), direction(run[run.size() - 2], run.back()), style, half, mask);
+    const size_t last = run.size() - 1;
+    const double extend = !ring && pen.style.cap == StrokeStyle::Cap::kSquare ? pen.half : 0;
+    for (size_t i = 0; i < last; ++i)
+        band(run[i], run[i + 1], i == 0 ? extend : 0, i + 1 == last ? extend : 0, pen);
+    for (size_t i = 1; i < last; ++i)
+        join(run[i - 1], run[i], run[i + 1], pen);
+    if (!ring) {
+        cap(run.front(), direction(run[1], run.front()), pen);
+        cap(run.back(), direction(run[last - 1], run.back()), pen);
+    } else if (last > 1) {
+        join(run[last - 1], run.front(), run[1], pen);
+    }
 }
 
 /// Cuts the line into the dash pattern's "on" runs.
@@ -136,18 +154,11 @@
     if (points.empty())
         return;
     std::vector<DevicePoint> line = points;
-    if (closed)
+    if (closed || line.size() == 1)
         line.push_back(points.front());
-    if (line.size() == 1)
-        line.push_back(points.front());
-    // A closed solid line has no ends to cap: its last segment joins its
-    // first.
-    StrokeStyle runStyle = style;
-    if (closed && style.dashes.empty()) {
-        runStyle.cap = StrokeStyle::Cap::kButt;
-        if (line.size() > 2)
-            join(line[line.size() - 2], line.front(), line[1], style, std::max(style.width, 1.0) / 2, mask);
-    }
-    for (const std::vector<DevicePoint>& run : dashRuns(line, runStyle))
-        strokeRun(run, runStyle, mask);
+    // Dashes have ends to cap even on a closed line.
+    const bool ring = closed && style.dashes.empty();
+    const Pen pen{style, mask};
+    for (const std::vector<DevicePoint>& run : dashRuns(line, style))
+        strokeRun(run, ring, pen);
 }
